In MatchesAReferenceModelUnderRandomOperations, the operation of each step is a bare number, so a reader must decode the case labels to see what runs and how often. Make the operations and their weights readable by name, while the seeded run keeps exactly its present steps.

Each step draws an int from 0 to 4 while `size` is below 12, and from 0 to 6 otherwise, and the switch gives that int its meaning. The values 0, 1 and 2 all insert, 3 looks up, 4 replaces, and `default` removes. The weights are therefore hidden in the number of stacked labels. That removal has two chances in seven follows only from comparing the upper bound 6 with the highest label, 4. It is also easy to miss that no removal can be drawn below 12 elements.

I give the four operations names in an enum local to the test and list them in a table, where an operation that appears more often is drawn more often. The draw becomes an index into that table. `::std::discrete_distribution` would express weights directly, but it could consume the generator differently and so change the sequence that the fixed seed produces. Keeping the same `uniform_int_distribution` call with the same bounds avoids that risk. Named constants for 0 to 6 would not help much, because three of them would still mean insertion.

The order of the table matters, because the bound 4 must keep excluding removals. The two `Remove` entries therefore sit last, at indexes 5 and 6, and a comment says so. The table has seven entries, so the larger bound 6 is its last valid index. The switch names every enumerator, so it needs no `default`, and a compiler that warns about unhandled enumerators can point out a forgotten one.

With `size` 20 and a draw of 5, the present switch falls to `default` and calls `removeFrom`; the new one reads `Operation::Remove` at index 5 and makes the same call. With `size` 5 and a draw of 2, both insert through `addRef`. The assertions inside the cases stay as they are, so the test still pins down the same comparisons with the model, and no further test is needed.

@@ -73,6 +73,13 @@
     ::std::vector<const void*> model;
     int pool[64] = {};
     ::std::mt19937 random(20261218u);
+    enum class Operation { Add, Get, Set, Remove };
+    // Each step draws one entry, so repeated entries are drawn more often. The
+    // removals stay last: a small vector draws only from the entries before them.
+    const Operation operations[] = {
+        Operation::Add, Operation::Add,    Operation::Add,    Operation::Get,
+        Operation::Set, Operation::Remove, Operation::Remove,
+    };
     for (int step = 0; step < 4000; ++step) {
         ::std::int32_t size = static_cast<::std::int32_t>(model.size());
         ::std::int32_t rank = ::std::uniform_int_distribution<::std::int32_t>(-1, size + 1)(random);
@@ -81,27 +88,26 @@
         bool validForRank = rank >= 0 && rank < size;
         // Grow more often than shrink while small, so ranks well past the
         // first wrap-around and growth are exercised.
-        int operation = ::std::uniform_int_distribution<int>(0, size < 12 ? 4 : 6)(random);
+        Operation operation =
+            operations[::std::uniform_int_distribution<int>(0, size < 12 ? 4 : 6)(random)];
         switch (operation) {
-        case 0:
-        case 1:
-        case 2:
+        case Operation::Add:
             ASSERT_EQ(validForAdd ? 1 : 0, vector->addRef(vector, rank, element)) << step;
             if (validForAdd) {
                 model.insert(model.begin() + rank, element);
             }
             break;
-        case 3:
+        case Operation::Get:
             ASSERT_EQ(validForRank ? model[rank] : nullptr, vector->get(vector, rank)) << step;
             break;
-        case 4:
+        case Operation::Set:
             ASSERT_EQ(validForRank ? model[rank] : nullptr, vector->set(vector, rank, element))
                 << step;
             if (validForRank) {
                 model[rank] = element;
             }
             break;
-        default:
+        case Operation::Remove:
             ASSERT_EQ(validForRank ? model[rank] : nullptr, vector->removeFrom(vector, rank))
                 << step;
             if (validForRank) {
